The sound page's tests leave gaps at the edges of its ranges. The noise knob's table has no fraction at the middle quarter boundary or just below the last one. In clip mode, typed volume and both fades should also be pinned just past, below and exactly at their upper limits, in the page or engine, so that a shifted limit does not go unnoticed.

The table in NoiseKnobSnapsToItsStops describes a range cut into quarters that include their lower end, but it only proves this at two of the three inner boundaries. The pair 0.24 and 0.25 fixes the first boundary from both sides. The third has 0.75 on its upper side and nothing closer below it than 0.6, and the boundary at 0.5 has no row at all. A noiseStop whose third quarter began at 0.55 would pass every row, because 0.25 would still give 33 and 0.6 would still give 66.

Three fractions close this. With 0.49 the expected result is stop 33 and level 2, and with 0.5 it is stop 66 and level 3, so the middle boundary is held from both sides. With 0.74 the expected result is again 66 and 3, which puts a row directly below 0.75. Under the present table, an implementation that returned 33 for 0.5 goes unnoticed; with the new rows it fails, and the message prints the fraction. I leave out fractions below 0 or above 1, because the table's comment states no result for them.

The typed fields have the same kind of gap. The volume field counts in percent up to 400 and the fades go up to 5 seconds, and the existing clip mode test probably tries only values well past those limits. That shows a cut takes place, but not that the limit itself is accepted or that a value below it passes untouched. A separate test suits this better than more steps in the clip mode test, which probably already carries a long sequence whose later checks depend on the earlier values.

The order of the inputs matters. If 401 came straight after 400, the field would already show the expected text, and a commit that did nothing would pass. So the value beyond the limit comes first, then one below it, then the limit, and each input has to change the value left by the one before. For volume, 401 must show 400 and store factor 4.0, 375 must store 3.75, and 400 must store 4.0 again. I choose 375 because 3.75 is exact in a float, so rounding cannot blur the result. For the fades, 5.5 must arrive as 5000000 microseconds, 4.5 as 4500000 and 5 as 5000000.

The volume checks read the field, the record and the engine, since a value could be right in one and wrong in another. I set the project's volume to 0.5, so the engine must hold half the record's factor: 2.0 for 401 and 1.875 for 375. The fixture should put that volume back afterwards. Both fade fields get the same inputs and are read from the engine under their own keys, so a limit missing from only one of them shows up. The test ends with Cancel so that the editor is closed before the window goes.

@@ -74,13 +74,15 @@
 zvtest::TempDir* AudioPage::dir = nullptr;
 
 // The cases fit a range cut into quarters that include their lower end: 0.24 still gives stop 0,
-// 0.25 already 33. 0.6 falls in the third quarter, hence 66 and level 3, and 1.0 stays at the top
-// stop instead of running past it.
+// 0.25 already 33. The other two boundaries, 0.5 and 0.75, are held from both sides in the same
+// way. 0.6 falls inside the third quarter, hence 66 and level 3, and 1.0 stays at the top stop
+// instead of running past it.
 TEST_F(AudioPage, NoiseKnobSnapsToItsStops) {
     const struct {
         double fraction;
         int stop, level;
-    } cases[] = {{0.0, 0, 1}, {0.24, 0, 1}, {0.25, 33, 2}, {0.6, 66, 3}, {0.75, 100, 4}, {1.0, 100, 4}};
+    } cases[] = {{0.0, 0, 1},  {0.24, 0, 1},  {0.25, 33, 2},  {0.49, 33, 2}, {0.5, 66, 3},
+                 {0.6, 66, 3}, {0.74, 66, 3}, {0.75, 100, 4}, {1.0, 100, 4}};
     for (const auto& c : cases) {
         EXPECT_EQ(AudioSetUpView::noiseStop(c.fraction), std::make_pair(c.stop, c.level)) << c.fraction;
     }
@@ -159,6 +161,39 @@
     zv::NotificationCenter::defaultCenter().postNotification(N::VideoVolumeChangedNotification);
     const QString handle = QString::fromStdString(zvtest::handleText(media->hMedia()));
     EXPECT_EQ(takeTrace().filter(QStringLiteral("rdVESetMediaFactor ") + handle).size(), 1);
+}
+
+// Beyond the limit first, then below it, then the limit itself: each input has to change the value
+// the one before it left, so a commit without effect cannot pass.
+TEST_F(AudioPage, ClipModeFieldsAtTheirUpperLimits) {
+    VEMediaManager::shareVirualVideo().setGlobalVolume(0.5);
+    AudioSetUpView* page = openAudio(cell);
+    ASSERT_NE(page, nullptr);
+    const struct {
+        QString typed, shown;
+        float factor;
+    } volumes[] = {{QStringLiteral("401"), QStringLiteral("400"), 4.0f},
+                   {QStringLiteral("375"), QStringLiteral("375"), 3.75f},
+                   {QStringLiteral("400"), QStringLiteral("400"), 4.0f}};
+    for (const auto& v : volumes) {
+        w->commit(page->soundTextField(), v.typed);
+        EXPECT_EQ(page->soundTextField()->stringValue(), v.shown);
+        EXPECT_FLOAT_EQ(media->audioFactor(), v.factor) << v.typed.toStdString();
+        EXPECT_NEAR(engineAudio(media).value("factor", -1.0), v.factor * 0.5, 1e-6) << v.typed.toStdString();
+    }
+    const struct {
+        QString typed;
+        int64_t us;
+    } fades[] = {{QStringLiteral("5.5"), 5000000}, {QStringLiteral("4.5"), 4500000}, {QStringLiteral("5"), 5000000}};
+    for (const auto& f : fades) {
+        w->commit(page->easeInTextField(), f.typed);
+        w->commit(page->easeOutTextField(), f.typed);
+        const zv::json::Json a = engineAudio(media);
+        EXPECT_EQ(a.value("fadeInUs", int64_t(-1)), f.us) << f.typed.toStdString();
+        EXPECT_EQ(a.value("fadeOutUs", int64_t(-1)), f.us) << f.typed.toStdString();
+    }
+    // Closes the editor before the window goes.
+    w->click(w->editor->cancelButton());
 }
 
 TEST_F(AudioPage, MusicModeSpeedAndReset) {
